When a model folder lacks its tokenizer files, the error from PretrainedTokenizer::fromFolder can point the wrong way. In strict mode, a folder that names GPT2Tokenizer but has neither tokenizer.json nor sentencepiece.bpe.model is refused as an unsupported class, although the class is supported and only the file is missing. Where either file would do, the error mentions only sentencepiece.bpe.model. Please report NotFound in the first case, and have NotFound errors name each file that would have served. Which tokenizer gets loaded must not change, and a class that rules out the files present stays Unsupported.

fromFolder makes its choice through a chain of conditions, and the errors are whatever is left at the end of that chain. It tries tokenizer.json if the sentencepiece model has not already won, then refuses in strict mode any class that fails isXLMRoberta, then complains if sentencepiece.bpe.model is missing. The refusal never asks whether the class passes isByteLevelBPE, so a supported byte-level class whose tokenizer.json is absent is treated like a class nobody has heard of.

Take a folder that holds only a tokenizer_config.json naming GPT2Tokenizer, loaded with strict set to true. sentencePiece is false because the class is not XLM-RoBERTa's, and the tokenizer.json test fails because the file does not exist. The strict check then throws Kind::Unsupported with the detail "tokenizer class GPT2Tokenizer is not supported". That is untrue, and it sends the reader looking for a missing feature when the likely cause is an incomplete folder. The loader in TransformersLoader.cpp passes strict as true, so this is the path that real model loading takes.

The second weakness is milder. With no class named and neither file present, the last check reports "no sentencepiece.bpe.model", although a tokenizer.json would have been accepted just as well. The same happens for any class without strict. Someone who has a byte-level model is told to find a file that the model never had.

I could add one more condition before the strict refusal, but the rules about which class accepts which file would then be spread over yet another branch. The cause is that the code never states which files are acceptable; it only implies it through the order of the checks. So I compute that first, in a small UsableFiles value: the sentencepiece model is usable without strict or when isXLMRoberta holds, and tokenizer.json is usable without strict or when isByteLevelBPE holds. Both the selection and the error text can then read the same answer. The two file names become constants, so that the name looked up and the name reported cannot drift apart.

The selection has to give the same tokenizer as before. When both files are present and usable, the sentencepiece model still wins for an unnamed or XLM-RoBERTa class, and tokenizer.json still wins for the others. When only one is present and usable, that one is taken, which covers the fall-through to the sentencepiece model without strict. A strict XLM-RoBERTa folder with only tokenizer.json still gets NotFound with "no sentencepiece.bpe.model", because tokenizer.json is not usable for that class in strict mode. The hasChatTemplate setting goes to whichever tokenizer is built, as it does today.

The case that needs thought is a strict GPT2Tokenizer folder that has a sentencepiece.bpe.model but no tokenizer.json. TokenizerError describes NotFound as a folder with no tokenizer files, and this folder does have one; the class simply rules it out. I therefore keep Unsupported there, with the present text. An unknown class in strict mode also stays Unsupported whether or not any files exist, since adding files would not help it.

Under the new lines, the folder with only the GPT2Tokenizer config ends in Kind::NotFound with the detail "no tokenizer.json". With no config and no tokenizer files at all, the kind remains NotFound, and the detail becomes "no sentencepiece.bpe.model and no tokenizer.json". I keep the old wording at the front of that longer text, so a search for the old phrase still matches. Code that branches on kind() will see a difference only in the byte-level case where both files are missing, and that difference is the point of the change.

One small side effect is that fromFolder now checks for tokenizer.json even when the sentencepiece model is going to win, provided the class allows both. That costs one extra existence check per load, which is negligible beside reading a tokenizer, and it lets the two candidates be compared in one readable condition.

Tests should pin the kind and the detail for strict folders without tokenizer files: GPT2Tokenizer gives NotFound naming tokenizer.json alone, an unnamed class gives NotFound naming both files, and an unknown class gives Unsupported. A strict GPT2Tokenizer folder with only the sentencepiece model should still give Unsupported. A pair of loads with both files present, one with an unnamed class and one with GPT2Tokenizer, would guard the order of preference.

@@ -2,7 +2,8 @@
  * Chooses between the sentencepiece and the byte-level BPE tokenizer from the files in a model
  * folder and the class its tokenizer_config.json names. The settings are read first, as the class
  * decides which files count. A missing config or class name is allowed and satisfies both class
- * tests, so the files alone then decide.
+ * tests, so the files alone then decide. When no file can serve, the error tells a class that is
+ * not supported from a file that is missing, and names every file that would have served.
  */
 #include "Platform/Tokenizers/PretrainedTokenizer.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Kind = TokenizerError::Kind;
+
+constexpr const char* kSentencePieceFile = "sentencepiece.bpe.model";
+constexpr const char* kTokenizerJsonFile = "tokenizer.json";
 
 struct TokenizerSettings {
     std::string tokenizerClass;
@@ -53,23 +57,47 @@
            tokenizerClass == "PreTrainedTokenizerFast";
 }
 
+// The tokenizer files a folder may be loaded from, whether or not they exist.
+struct UsableFiles {
+    bool sentencePiece = false;
+    bool tokenizerJson = false;
+};
+
+// In strict mode the class decides; otherwise either file will do.
+UsableFiles usableFiles(const std::string& tokenizerClass, bool strict) {
+    UsableFiles usable;
+    usable.sentencePiece = !strict || isXLMRoberta(tokenizerClass);
+    usable.tokenizerJson = !strict || isByteLevelBPE(tokenizerClass);
+    return usable;
+}
+
+// The detail of a NotFound error: each file that would have served. At least one is usable.
+std::string missingFiles(const UsableFiles& usable) {
+    const std::string noModel = std::string("no ") + kSentencePieceFile;
+    const std::string noTokenizerJson = std::string("no ") + kTokenizerJsonFile;
+    if (usable.sentencePiece && usable.tokenizerJson) return noModel + " and " + noTokenizerJson;
+    return usable.sentencePiece ? noModel : noTokenizerJson;
+}
+
 }  // namespace
 
 std::unique_ptr<PretrainedTokenizer> PretrainedTokenizer::fromFolder(const std::filesystem::path& folder, bool strict) {
     const auto settings = readSettings(folder);
-    const auto model = folder / "sentencepiece.bpe.model";
-    // The sentencepiece model wins when both files exist and the class is unnamed or
-    // XLM-RoBERTa's; for other classes tokenizer.json is looked at first.
-    const bool sentencePiece = isXLMRoberta(settings.tokenizerClass) && std::filesystem::exists(model);
-    if (!sentencePiece && std::filesystem::exists(folder / "tokenizer.json") &&
-        (!strict || isByteLevelBPE(settings.tokenizerClass)))
-        return ByteLevelBPETokenizer::fromFolder(folder, settings.hasChatTemplate);
-    // Without strict, a folder of any class that has no tokenizer.json falls through to the
-    // sentencepiece model below.
-    if (strict && !isXLMRoberta(settings.tokenizerClass))
+    const auto model = folder / kSentencePieceFile;
+    const bool hasModel = std::filesystem::exists(model);
+    const auto usable = usableFiles(settings.tokenizerClass, strict);
+    const bool sentencePiece = usable.sentencePiece && hasModel;
+    const bool byteLevelBPE = usable.tokenizerJson && std::filesystem::exists(folder / kTokenizerJsonFile);
+    // The sentencepiece model wins when both files can serve and the class is unnamed or
+    // XLM-RoBERTa's; for other classes tokenizer.json does.
+    if (sentencePiece && (isXLMRoberta(settings.tokenizerClass) || !byteLevelBPE))
+        return std::make_unique<SentencePieceTokenizer>(model, settings.hasChatTemplate);
+    if (byteLevelBPE) return ByteLevelBPETokenizer::fromFolder(folder, settings.hasChatTemplate);
+    // The class is at fault when it accepts neither file, or rules out the sentencepiece model
+    // that is there; otherwise a file is missing.
+    if (!usable.sentencePiece && (!usable.tokenizerJson || hasModel))
         throw TokenizerError(Kind::Unsupported, folder.string(), "tokenizer class " + settings.tokenizerClass + " is not supported");
-    if (!std::filesystem::exists(model)) throw TokenizerError(Kind::NotFound, folder.string(), "no sentencepiece.bpe.model");
-    return std::make_unique<SentencePieceTokenizer>(model, settings.hasChatTemplate);
+    throw TokenizerError(Kind::NotFound, folder.string(), missingFiles(usable));
 }
 
 }  // namespace quarn
